Modified main items and modified masks are placed on echo indexes by two separate copies of the same sequence, which differ only in how the width is set. A correction to the position conversion, the modified flag or the validity recheck has to be made twice and can easily miss one copy. Keep that sequence in one place, with the results for both lists unchanged.

PlaceModifiedMainItems and PlaceModifiedMasks walk their lists in the same way. Each skips an item whose Modified() is false, opens an update, converts DistValue to an echo index through DistanceToIndex, deals with the width, clears the modified state, calls SelfCheckValidityAndSetValidityTo(true, false) when aRecheck is set, and closes the update. Only the width step in the middle differs: main items get both widths set to zero, while masks reconcile a distance width with a sample count. The order also matters, because the recheck has to see the new position and width. At present that order is written out twice, and nothing keeps the two versions in step.

I move the common frame into a file-local template, PlaceModified, which takes the run, the list, aRecheck and a callable that sets the width. Each public step then states only its own width rule. The alternative is one loop with a flag for masks, but that would put the mask rules and the main rule into one branching body and blur the part that really differs. Sharing only the opening and closing lines through two small helpers would leave BeginUpdate and EndUpdate in separate functions, where a mismatch is harder to notice. A template parameter is enough for the callable, since both uses are in this file, and it needs no declaration elsewhere. The signatures of both steps stay as they are, so the map computation that calls them with the run and the recheck setting needs no change.

Take a modified main item with a width count of 4 whose distance converts to index 120. The present loop passes 120 to SetDistCoarse, zeroes both widths and clears the modified state. PlaceModified does the same, with the two zeroing calls coming from the lambda. For a modified mask that reaches the last width check with a count of 0, the present code sets DefaultMaskWidthCoarse before clearing the modified state. That assignment now runs inside the lambda, so it still precedes SetModified(false) and the recheck.

The conversion edge case also carries over. If DistanceToIndex answers -1, the cast to uint16_t gives 65535, and that value goes to SetDistCoarse both before and after the change. I keep this cast in the shared function and do not reinterpret it here, since a different treatment of a failed conversion would be a change of behaviour. The loop also still reads Count() on every pass, and an unmodified item is still left before BeginUpdate, so it opens no update.

The mask sort stays outside the shared function, after all masks are placed, because only the mask step needs it. Tests should pin down that an unmodified item in either list keeps its index, that a modified main item ends with zero widths, that a modified mask without a width gets the default count, and that the recheck runs only when aRecheck is true. These expectations hold for the present code too, so they can serve as a check on the refactoring.

@@ -117,23 +117,38 @@
                  aRun.Add(first, first->DistValue(), aLevel, nullptr, MainGroup, TypeStartInhibit, false));
 }
 
-void PlaceModifiedMainItems(TRun &aRun, bool aRecheck)
-{
-    for (int32_t k = 0; k < aRun.Main->Count(); ++k) {
-        TThresholdSettingsItem *item = aRun.Main->GetItem(k);
+namespace {
+
+// Places the modified items of one list, each within one update. aSetWidth is called with the item
+// once its echo index is set, and before the recheck, which has to see the new position and width.
+template <class TSetWidth>
+void PlaceModified(const TRun &aRun, TThresholdSettingsItems *aItems, bool aRecheck, TSetWidth aSetWidth)
+{
+    for (int32_t k = 0; k < aItems->Count(); ++k) {
+        TThresholdSettingsItem *item = aItems->GetItem(k);
         // Unmodified items keep the echo index they already have; only changed ones are converted
         // from their distance again.
         if (!item->Modified())
             continue;
         item->BeginUpdate();
         item->SetDistCoarse(uint16_t(aRun.DistanceToIndex(item->DistValueUnitCode(), item->DistValue())));
-        item->SetWidthCoarse(0);
-        item->SetDistWidthValue(0);
+        aSetWidth(item);
         item->SetModified(false);
         if (aRecheck)
             item->SelfCheckValidityAndSetValidityTo(true, false);
         item->EndUpdate();
     }
+}
+
+} // namespace
+
+void PlaceModifiedMainItems(TRun &aRun, bool aRecheck)
+{
+    // Main items are points of the curve and have no width.
+    PlaceModified(aRun, aRun.Main, aRecheck, [](TThresholdSettingsItem *item) {
+        item->SetWidthCoarse(0);
+        item->SetDistWidthValue(0);
+    });
 }
 
 void AddMainPoints(TRun &aRun, bool aRisesShown)
@@ -247,12 +262,7 @@
 void PlaceModifiedMasks(TRun &aRun, bool aRecheck)
 {
     TThresholdSettingsItems *masks = aRun.Masks;
-    for (int32_t m = 0; m < masks->Count(); ++m) {
-        TThresholdSettingsItem *mask = masks->GetItem(m);
-        if (!mask->Modified())
-            continue;
-        mask->BeginUpdate();
-        mask->SetDistCoarse(uint16_t(aRun.DistanceToIndex(mask->DistValueUnitCode(), mask->DistValue())));
+    PlaceModified(aRun, masks, aRecheck, [&aRun](TThresholdSettingsItem *mask) {
         // A width given as a distance wins and sets the count. Only when it is zero is an existing
         // count converted back to a distance, provided the converter is set.
         if (mask->DistWidthValue() != 0)
@@ -263,11 +273,7 @@
         // counts.
         if (mask->WidthCoarse() == 0)
             mask->SetWidthCoarse(DefaultMaskWidthCoarse);
-        mask->SetModified(false);
-        if (aRecheck)
-            mask->SelfCheckValidityAndSetValidityTo(true, false);
-        mask->EndUpdate();
-    }
+    });
     // Sorting changes the positions, and MasksLeftOut is indexed by position, so this has to come
     // before any mask is left out. AddMaskPoints also takes the masks at m - 1 and m + 1 as
     // neighbours.
